When the monitor list test fails on a rectangle, the failure only says that a comparison was false. It gives none of the coordinates, although monitor layouts differ from machine to machine and the numbers are what a reader needs. A failed rectangle check should name both rectangles and show the four edges of each. Two related failures are also unclear. A list of the wrong length does not stop the test before it reads the first monitor, and a frame monitor absent from the list ends in a bare map exception. Both should stop the test with a clear failure.

The rectangle checks in MonitorListAndVirtualDesktop all have the form EXPECT_TRUE(::EqualRect(&a, &b)). GoogleTest sees only the BOOL that EqualRect returns, so a failure prints the expression, false as the actual value and true as the expected one. The coordinates are lost. That is awkward here because the expected values come from the machine: the virtual desktop is compared with a rectangle accumulated from the monitors, and the single screen with GetSystemMetrics.

Suppose m_rcVirtualDesktop is {0, 0, 1920, 1080} while expected is {-1280, 0, 1920, 1080}, as it would be if a monitor to the left of the primary one were missed. Today the message says only that ::EqualRect(&m_app.m_rcVirtualDesktop, &expected) was false. With the new check it reads "m_app.m_rcVirtualDesktop is {0, 0, 1920, 1080}, but expected is {-1280, 0, 1920, 1080}", and the left edge stands out at once.

I get this from a predicate-formatter, RectsEqual, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the message can name each side without the call site repeating it. The comparison is still ::EqualRect, so the check passes and fails for exactly the same rectangles as now. A small function, RectText, writes the edges in left, top, right, bottom order, which is also the order of the RECT initialisers in the test.

There are two simpler ways. I could append a streamed message to each EXPECT_TRUE, but then every call would have to spell out both rectangles, and a later check could easily forget it. I could also compare the four edges with four EXPECT_EQ lines, but one wrong rectangle would then be reported as up to four separate failures, none of which shows the whole rectangle. An operator== and a printer for RECT would allow a plain EXPECT_EQ, but RECT is a global Windows type, and I prefer not to add operators for it from a test. The framework's CRect has an operator== but, as far as I know, no printer, so it would not improve the message by itself.

The second weakness is the size check. It is an EXPECT_EQ, so the test continues after a mismatch, and later it evaluates m_Monitors.begin()->second.rcMonitor. If EnumMonitors left the list empty on a machine where count is 1, the size failure, 0 against 1, would be recorded, and the test would then dereference the end iterator, which is undefined behaviour. The process may crash, and the useful message may be buried. ASSERT_EQ records the same two numbers and leaves the test there. Since count is already asserted to be at least 1, passing this line guarantees that a first entry exists.

The third weakness is m_Monitors.at(frameMonitor). MonitorFromPoint returns a handle from the system, and the list holds the handles that EnumMonitors collected. If the two disagree, at throws std::out_of_range, which GoogleTest reports as an exception in the test body with the library's own text, saying nothing about monitors. I look the handle up with find and assert that it was found, with a message that gives the point and the number of monitors listed. For a handle missing from a list of two, it ends with "the monitor at (10, 10) is not among the 2 listed".

Leaving the test early is safe in both places. The assertions are in the test body itself, which returns void, and the fixture's TearDown still deletes the profile. The branch for a null frameMonitor keeps comparing with the first monitor and gains only the better message.

No expectation about the program changes, so a machine on which the test passes today should still pass. I see no need for a separate test of RectsEqual: it is a few lines around the system call. It is still worth altering one expected edge locally, to confirm that the message names both sides in the right order.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AppTestSupport.h"
 
 namespace {
+
+// A rectangle's edges as the failure messages give them: left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+        std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, or the failure names both with their edges.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText,
+                                      const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << RectText(actual) << ", but " << expectedText << " is "
+        << RectText(expected);
+}
 
 TEST_F(AppFixture, MonitorListAndVirtualDesktop)
 {
@@ -16,7 +35,8 @@
     const int count = ::GetSystemMetrics(SM_CMONITORS);
     ASSERT_GE(count, 1);
     EXPECT_EQ(m_app.m_nMonitorCount, count);
-    EXPECT_EQ((int)m_app.m_Monitors.size(), count);
+    // The checks below read the first entry, so a list of the wrong length ends the test here.
+    ASSERT_EQ((int)m_app.m_Monitors.size(), count);
     EXPECT_EQ(m_app.m_bMultipleMonitors, count > 1);
 
     RECT expected = {0, 0, 0, 0};
@@ -28,7 +48,7 @@
         expected.right = std::max(expected.right, r.right);
         expected.bottom = std::max(expected.bottom, r.bottom);
     }
-    EXPECT_TRUE(::EqualRect(&m_app.m_rcVirtualDesktop, &expected));
+    EXPECT_PRED_FORMAT2(RectsEqual, m_app.m_rcVirtualDesktop, expected);
     if (count == 1) {
         // One monitor: no second screen, the window and mini-screen settings stay.
         EXPECT_EQ(m_app.m_bDualScreen, 0);
@@ -37,7 +57,7 @@
         const RECT screen = m_app.m_Monitors.begin()->second.rcMonitor;
         const RECT desktop = {0, 0, ::GetSystemMetrics(SM_CXSCREEN),
                               ::GetSystemMetrics(SM_CYSCREEN)};
-        EXPECT_TRUE(::EqualRect(&screen, &desktop));
+        EXPECT_PRED_FORMAT2(RectsEqual, screen, desktop);
     } else {
         EXPECT_EQ(m_app.m_bWindowPrompter, 0);
         EXPECT_EQ(m_app.m_bForegroundScreenActive, 0);
@@ -54,10 +74,14 @@
     const RECT first = m_app.m_Monitors.begin()->second.rcMonitor;
     HMONITOR frameMonitor = ::MonitorFromPoint(POINT {10, 10}, MONITOR_DEFAULTTONULL);
     if (frameMonitor) {
-        const RECT expectedScreen = m_app.m_Monitors.at(frameMonitor).rcMonitor;
-        EXPECT_TRUE(::EqualRect(&rect, &expectedScreen));
+        const auto found = m_app.m_Monitors.find(frameMonitor);
+        ASSERT_TRUE(found != m_app.m_Monitors.end())
+            << "the monitor at (10, 10) is not among the " << m_app.m_Monitors.size()
+            << " listed";
+        const RECT expectedScreen = found->second.rcMonitor;
+        EXPECT_PRED_FORMAT2(RectsEqual, rect, expectedScreen);
     } else {
-        EXPECT_TRUE(::EqualRect(&rect, &first));
+        EXPECT_PRED_FORMAT2(RectsEqual, rect, first);
     }
 
     // No monitors known: no screen.
